The GPU timer is withheld from a fixed set of software renderers, because their timer queries cover only part of a frame and the render scale then stays too high. Any other renderer with the same fault gets the timer anyway, and the only remedy is a rebuild. Let whoever runs the program name further renderers in the environment variable ENGINE_UNTIMED_RENDERERS: parts of the GL_RENDERER string, separated by semicolons, with blanks around them ignored. A renderer that matches should have no GPU timer, just like llvmpipe today. Without the variable, nothing should change.

The constructor of GlGpuTimer makes a query on two conditions: the context has EXT_disjoint_timer_query, and DrawsOnTheCpu returns false. DrawsOnTheCpu fetches GL_RENDERER and looks in it for llvmpipe, softpipe, SwiftShader and swrast. Its comment explains why this matters. On llvmpipe, the query read 11.5 ms of a 17 ms frame, so the scale stayed at 1 while the frame was over budget. A timer that reads too little is therefore worse than no timer.

The weakness is that those four names are compiled in. The fault belongs to the driver, and nothing limits it to these renderers. Someone who meets it elsewhere has no way to tell the program. The extension is present, the name is unknown, and the constructor calls glGenQueries. What is needed is a way to extend the set at run time, with the same result that a built-in name has.

I could simply add more names to the array, but I know of no particular one that I can justify from this code, and the next unknown driver would bring the same problem back. A constructor parameter or a setter would be more explicit, but GlGpuTimer is declared in a header that other code includes, and a driver quirk is a property of the machine rather than of the calling code. An environment variable fits that, and std::getenv needs no new declaration anywhere else.

A plain on/off switch would be shorter. However, a list of names can be set once for several machines, or for one machine with two drivers, and it still leaves the timer on where the query is sound. It also matches how DrawsOnTheCpu already decides, by a substring of GL_RENDERER. I do not offer the opposite, a way to force the timer onto llvmpipe, because the header promises that there is none on a renderer that draws on the CPU.

The separator needs some care. A comma is the obvious choice, but renderer strings often contain commas themselves, notably those from ANGLE and from Mesa's hardware drivers, so a user could not paste such a piece whole. Semicolons are far rarer there. I also trim spaces and tabs around each part, since people naturally write a blank after a separator. Blanks inside a part stay, because renderer names contain them.

The dangerous case is an empty part. Every string contains the empty string, so a trailing semicolon, or a variable that is set to nothing, would switch the timer off everywhere if I passed such a part to find. IsListedAsUntimed therefore skips a part that is empty after trimming. The comparison is case-sensitive, as std::strstr is for the built-in names, so a user should copy the spelling that the driver reports.

Take a renderer string of "Example Rasteriser 2.1 (LLVM, 256 bits)". At present none of the four names occurs in it, so DrawsOnTheCpu returns false, and with the extension present the constructor generates a query. With ENGINE_UNTIMED_RENDERERS set to "Other; Example Rasteriser", the first part does not match. The second is trimmed to "Example Rasteriser" and does match, so QueryTimesAllWork returns false, query_ is not generated, and available() is false. With the variable set to " ; ", both parts trim to nothing, no renderer is listed, and the query is generated as before.

Two checks now need the renderer string, so I fetch it once in QueryTimesAllWork and pass it to both. DrawsOnTheCpu then takes the string as a parameter and keeps only its loop over the names. The current null handling has to survive this: when glGetString returns null, DrawsOnTheCpu returns false today, which lets the timer be made. QueryTimesAllWork returns true in that case, so the outcome is the same. The extension is still checked first, so a context without it reads neither GL_RENDERER nor the variable.

For the callers, a listed renderer ends in a state that exists already. GlRenderer's code passes on the result of timer.Start(), and on llvmpipe it already has to cope with a timer that has no query. It probably falls back to waiting for the renderer, as the comment on DrawsOnTheCpu suggests. That comment calls the wait cheap because the work is on the same cores. For a real GPU that someone lists, the wait may cost more, so the comment on the variable says that the list is for renderers whose queries fall short.

A test should pin down the list handling with a known GL_RENDERER. A part of that string must leave available() false, also when it stands second and has blanks around it. An unset variable, an empty value, a lone semicolon and a name that does not occur must each leave the decision to the extension and the four built-in names. The variable is read when a GlGpuTimer is constructed, so a test has to set it beforehand, and changing it later does not affect a timer that already exists.

@@ -1,6 +1,9 @@
 #include "engine/render/gl/gl_gpu_timer.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -9,6 +12,11 @@
 // From EXT_disjoint_timer_query; the core query calls of OpenGL ES 3.0 take them.
 constexpr GLenum kTimeElapsed = 0x88BF;
 constexpr GLenum kGpuDisjoint = 0x8FBB;
+
+// The environment variable that names further renderers to go without a timer, for drivers whose
+// queries fall short and that DrawsOnTheCpu does not know. Its value holds parts of GL_RENDERER,
+// split at semicolons, as a renderer's own name may well have commas: "Some Driver; Other 2.1".
+constexpr const char* kUntimedRenderersVariable = "ENGINE_UNTIMED_RENDERERS";
 
 bool HasGlExtension(const char* name) {
     GLint count = 0;
@@ -23,16 +31,42 @@
     return false;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether kUntimedRenderersVariable names this renderer. The case of letters counts.
+bool IsListedAsUntimed(std::string_view renderer) {
+    const char* value = std::getenv(kUntimedRenderersVariable);
+    if (!value) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        // Every renderer contains the empty name, so one left by a stray semicolon is passed over.
+        if (!name.empty() && renderer.find(name) != std::string_view::npos) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // A rasteriser that runs on the CPU (Mesa's llvmpipe and softpipe, SwiftShader under a browser's
 // software WebGL) times only part of its work in a timer query: the binning on the calling thread
 // and the copy to the window fall outside it. At 1080 x 1920 on two cores, llvmpipe's query read
 // 11.5 ms of a 17 ms frame, so the scale stayed at 1 over budget. Waiting for such a renderer
 // times it all, and costs little, as its work is on the same cores anyway.
-bool DrawsOnTheCpu() {
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (!renderer) {
-        return false;
-    }
+bool DrawsOnTheCpu(const char* renderer) {
     for (const char* name : {"llvmpipe", "softpipe", "SwiftShader", "swrast"}) {
         if (std::strstr(renderer, name)) {
             return true;
@@ -41,10 +75,19 @@
     return false;
 }
 
+// Whether a timer query can be trusted with a whole frame; a renderer without a name is.
+bool QueryTimesAllWork() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!renderer) {
+        return true;
+    }
+    return !DrawsOnTheCpu(renderer) && !IsListedAsUntimed(renderer);
+}
+
 }  // namespace
 
 GlGpuTimer::GlGpuTimer() {
-    if (HasGlExtension("EXT_disjoint_timer_query") && !DrawsOnTheCpu()) {
+    if (HasGlExtension("EXT_disjoint_timer_query") && QueryTimesAllWork()) {
         glGenQueries(1, &query_);
         // Clears the flag of a disjoint before any timing began.
         GLint disjoint = 0;
